When one of the three identity validators refuses a partner, the log names the identity but not what would have been accepted. A refused cluster user ID is logged with either the channel name or the local queue manager name, although both must match. A null argument returns kInvalidParameters without any log text. Make each refusal after a comparison also state the identity that was expected, and say so when the expected cluster user ID ending is too long for any ID to match. Have null arguments logged by name. Keep status codes and existing log lines unchanged.

The three validators are what an administrator depends on when a channel refuses to start, because the log is where the refusal is explained. Today each message gives the function name, the status text, the status code and some of the names involved. It does not say which identity would have passed. The reader has to know the naming rules and apply them by hand to the names in the message.

The cluster user ID is the worst case. The expected ending is built from both the channel name and the local queue manager name, as the tail string shows. UserIdError, however, logs only the signer and the channel. The separate branch for kClusterIdThirdQualifierInvalid logs only the signer and the local queue manager. No message after the comparison therefore holds both halves of what was compared.

A concrete case is channel CH, local queue manager QM2 and signer ".CH.QM2". The tail is ".CH.QM2" as well, so the sizes are equal and the function returns kClusterIdFirstQualifierMissing, which is 1115. The present second line reads "userID <.CH.QM2> channel name <CH>". The reader learns that a first part is missing, but QM2 is not identified as the local name. With the change, the same two lines are followed by "expected a partner queue manager name followed by <.CH.QM2>".

The start ID has the same gap in a milder form. StartIdError does log the channel, so the information is present, but the rule that joins it to the partner's name is not. For channel TO.QM2, the message gains the line "expected a partner queue manager name followed by <.TO.QM2>". That line is useful for any status passed to StartIdError, because the accepted form does not depend on which check failed.

For the channel authentication ID, the fail lambda logs the local and the remote identity and leaves the reader to work out the pairing. What is accepted depends on the local suffix. A local identity ending in ".I" needs the same channel with ".O", and the reverse holds for ".O". A local identity with any other suffix, or with none, can be paired with either. I put that rule into AcceptedRemoteIds, which returns one name or two joined by "or".

With local "CH.I" and remote "CH.I", a failure now prints "localID <CH.I> RemoteID <CH.I>" and nothing more. Afterwards it also prints "expected RemoteID <CH.O>". With local "CH", which has no point, the extra line is "expected RemoteID <CH.I> or <CH.O>". The lambda can run more than once in a call, and I let every message carry the expectation so that each can be read without the others.

There is one situation in which the new cluster user ID line would mislead if it stood alone. The signer is read for at most kIdField characters, which is 48. A channel name can have 20 characters and a queue manager name 48, so the tail can be longer than any signer. With a 20-character channel and a 30-character local name, the tail has 1 + 20 + 1 + 30 = 52 characters. Telling someone to issue an ID with that ending would send them after something impossible.

So when the tail has 48 characters or more, the message adds that no userID can match and gives both lengths. The bound is 48 and not 49 because at least one character of partner name must stand in front of the tail. A tail of 47 characters still leaves room for exactly one, so it gets no such remark. The returned status is unaffected, since this only explains a refusal that happens anyway.

Null arguments are the other silent spot. All three functions return kInvalidParameters at once and log nothing, so the caller gets 1082 with no hint of which pointer was at fault. I keep the existing conditions and hand the arguments to NullArgumentError, which lists the null ones. A call to ValidateRemoteChannelAuthID with a null localId then logs "null arguments: localId". If both are null, the line reads "null arguments: localId, remoteId". I use the parameter names because this is a mistake in calling code, not in an identity.

I considered adding new status codes for these cases, or choosing more specific existing ones. The codes are shared across the system, and the security exchange acts on the result of these functions, so a different value would reach further than a log improvement should. Every input keeps the status it has now.

I also considered rewording the existing lines, for instance always printing both names on the userID line. Someone may search logs for the present text, so I leave the first two lines of each message exactly as they are and put the new information behind them. It goes out in the same LogFormat call, so each refusal remains one piece of text.

That leaves the two user ID messages, which today are formatted in different places. If both need the same third line, it is better to have one place that writes them. UserIdError therefore takes the local name too and chooses between "channel" and "local queue manager" by the status. The output of its second line is identical to today's in both cases. The mismatch branch then shrinks to a single return, and the tail comes from UserIdTail in both the comparison and the message, so that the two cannot drift apart.

The message for kClusterIdInputMissing stays as it is. It already prints the user ID, the channel name and the local queue manager name together, so an empty one shows as an empty pair of angle brackets. There is also no meaningful expected identity to state when one of its parts is empty.

Tests should pin the statuses first, since those must not move. For the text, they should check the extra line for ".CH.QM2" on channel CH with local QM2, and for local identities "CH.I", "CH.O" and "CH". A tail of 47 characters and one of 48 should show where the length remark begins. Calls with one null and with several nulls should check the list of names. Whether an existing test compares a whole log message still has to be checked, because such a test would see the additional lines.

@@ -3,12 +3,14 @@
  * the identity up in the configured partner list; the three validators compare its point-separated
  * parts with a local identity, or with the channel and queue manager names. The cluster validators
  * also hand back the partner's queue manager name, which is whatever stands in front of the
- * expected tail. Failures found in comparing are logged with the names involved.
+ * expected tail. Failures found in comparing are logged with the names involved and with the
+ * identity that would have been accepted; null arguments are logged by their names.
  */
 #include "exits/partner_identity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,15 +43,62 @@
   std::memcpy(out, name.data(), std::min(name.size(), kIdField - 1));
 }
 
+// A pointer argument of a validator and its name in the declaration.
+struct Argument {
+  const char* name;
+  const void* value;
+};
+
+// Names the null ones among the arguments, as in "signerId, channelName". The parameter names are
+// used because the fault lies in the calling code, not in an identity.
+int NullArgumentError(const char* function, std::initializer_list<Argument> arguments) {
+  std::string names;
+  for (const Argument& argument : arguments) {
+    if (argument.value != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  LogFormat("%s Error(%s) rc(%d)\nnull arguments: %s\n", function, ErrorMsg(kInvalidParameters), kInvalidParameters,
+            names.c_str());
+  return kInvalidParameters;
+}
+
+// The remote identities that pass against `local`, for the log: "<CH.O>" for "CH.I", and
+// "<CH.I> or <CH.O>" for a local identity with neither suffix.
+std::string AcceptedRemoteIds(std::string_view local) {
+  const std::string_view suffix = SuffixOf(local);
+  const std::string channel(local.substr(0, local.size() - suffix.size()));
+  if (suffix == ".I") return "<" + channel + ".O>";
+  if (suffix == ".O") return "<" + channel + ".I>";
+  return "<" + channel + ".I> or <" + channel + ".O>";
+}
+
+// What a cluster user identity has to end in, points included.
+std::string UserIdTail(const std::string& channel, const std::string& local) { return "." + channel + "." + local; }
+
 int StartIdError(int rc, const std::string& signer, const std::string& channel) {
-  LogFormat("ValidateClusterStartID Error(%s) rc(%d)\nCluster Start ID <%s> channel name <%s>\n", ErrorMsg(rc), rc,
-            signer.c_str(), channel.c_str());
+  LogFormat(
+      "ValidateClusterStartID Error(%s) rc(%d)\nCluster Start ID <%s> channel name <%s>\n"
+      "expected a partner queue manager name followed by <.%s>\n",
+      ErrorMsg(rc), rc, signer.c_str(), channel.c_str(), channel.c_str());
   return rc;
 }
 
-int UserIdError(int rc, const std::string& signer, const std::string& channel) {
-  LogFormat("ValidateClusterUserID Error(%s) rc(%d)\nuserID <%s> channel name <%s>\n", ErrorMsg(rc), rc,
-            signer.c_str(), channel.c_str());
+int UserIdError(int rc, const std::string& signer, const std::string& channel, const std::string& local) {
+  // A wrong third part is logged with the local queue manager's name instead of the channel's, as
+  // that is the name it failed to match.
+  const bool wrongThird = rc == kClusterIdThirdQualifierInvalid;
+  const std::string tail = UserIdTail(channel, local);
+  std::string expected = "expected a partner queue manager name followed by <" + tail + ">\n";
+  // The partner's name needs at least one character in front of the tail. Without room for it the
+  // channel or the queue manager needs a shorter name; another identity would not help.
+  if (tail.size() >= kIdField) {
+    expected += "no userID can match: it is read up to " + std::to_string(kIdField) +
+                " characters, the ending alone has " + std::to_string(tail.size()) + "\n";
+  }
+  LogFormat("ValidateClusterUserID Error(%s) rc(%d)\nuserID <%s> %s name <%s>\n%s", ErrorMsg(rc), rc, signer.c_str(),
+            wrongThird ? "local queue manager" : "channel", wrongThird ? local.c_str() : channel.c_str(),
+            expected.c_str());
   return rc;
 }
 
@@ -89,15 +138,18 @@
 }
 
 int ValidateRemoteChannelAuthID(const char* localId, const char* remoteId) {
-  if (localId == nullptr || remoteId == nullptr) return kInvalidParameters;
+  if (localId == nullptr || remoteId == nullptr) {
+    return NullArgumentError("ValidateRemoteChannelAuthID", {{"localId", localId}, {"remoteId", remoteId}});
+  }
   const std::string_view local(localId, strnlen(localId, kIdField));
   const std::string_view remote(remoteId, strnlen(remoteId, kIdField));
   int status = kOk;
   // Logs each mismatch but keeps only the latest status, so the order of the checks decides what
   // the caller sees: if suffix and name are both wrong, the name's status is returned.
   auto fail = [&](int rc) {
-    LogFormat("ValidateRemoteChannelAuthID Error(%s) rc(%d)\nlocalID <%.*s> RemoteID <%.*s>\n", ErrorMsg(rc), rc,
-              static_cast<int>(local.size()), local.data(), static_cast<int>(remote.size()), remote.data());
+    LogFormat("ValidateRemoteChannelAuthID Error(%s) rc(%d)\nlocalID <%.*s> RemoteID <%.*s>\nexpected RemoteID %s\n",
+              ErrorMsg(rc), rc, static_cast<int>(local.size()), local.data(), static_cast<int>(remote.size()),
+              remote.data(), AcceptedRemoteIds(local).c_str());
     status = rc;
   };
   const std::string_view remoteSuffix = SuffixOf(remote);
@@ -119,7 +171,11 @@
 }
 
 int ValidateClusterStartID(const char* signerId, const char* channelName, char* partnerQmgrName) {
-  if (signerId == nullptr || channelName == nullptr || partnerQmgrName == nullptr) return kInvalidParameters;
+  if (signerId == nullptr || channelName == nullptr || partnerQmgrName == nullptr) {
+    return NullArgumentError("ValidateClusterStartID", {{"signerId", signerId},
+                                                        {"channelName", channelName},
+                                                        {"partnerQmgrName", partnerQmgrName}});
+  }
   // Emptied before any check on the names, so that a refused signer leaves no partner name behind.
   partnerQmgrName[0] = '\0';
   const std::string signer = NameOf(signerId, kIdField);
@@ -136,7 +192,10 @@
 int ValidateClusterUserID(const char* signerId, const char* channelName, const char* localQmgrName,
                           char* partnerQmgrName) {
   if (signerId == nullptr || channelName == nullptr || localQmgrName == nullptr || partnerQmgrName == nullptr) {
-    return kInvalidParameters;
+    return NullArgumentError("ValidateClusterUserID", {{"signerId", signerId},
+                                                       {"channelName", channelName},
+                                                       {"localQmgrName", localQmgrName},
+                                                       {"partnerQmgrName", partnerQmgrName}});
   }
   partnerQmgrName[0] = '\0';
   // Read up to the NUL, not the first blank, so blanks inside or behind the identity take part in
@@ -154,18 +213,10 @@
   }
   // Matched from the right, separators included, so that neither name can
   // be found inside the other qualifiers.
-  const std::string tail = "." + channel + "." + local;
-  if (!EndsWith(signer, tail)) {
-    const int rc = UserIdMismatch(signer, channel, local);
-    // A wrong third part is logged with the local queue manager's name instead of the channel's,
-    // as that is the name it failed to match.
-    if (rc != kClusterIdThirdQualifierInvalid) return UserIdError(rc, signer, channel);
-    LogFormat("ValidateClusterUserID Error(%s) rc(%d)\nuserID <%s> local queue manager name <%s>\n", ErrorMsg(rc),
-              rc, signer.c_str(), local.c_str());
-    return rc;
-  }
+  const std::string tail = UserIdTail(channel, local);
+  if (!EndsWith(signer, tail)) return UserIdError(UserIdMismatch(signer, channel, local), signer, channel, local);
   // A signer that is nothing but the tail, such as ".CH.QM2", names no partner.
-  if (signer.size() == tail.size()) return UserIdError(kClusterIdFirstQualifierMissing, signer, channel);
+  if (signer.size() == tail.size()) return UserIdError(kClusterIdFirstQualifierMissing, signer, channel, local);
   PutName(std::string_view(signer).substr(0, signer.size() - tail.size()), partnerQmgrName);
   return kOk;
 }
